Parsing a received replication message builds a full default visibility table before any piece has been checked. A message that turns out to be unusable therefore still pays for a nested deque that is then thrown away. Composing has a smaller version of the same waste: the string starts empty and grows as rows are appended, although its final length is fixed. We want a rejected message to cost no table, and a composed message to get its storage up front. Accepted messages, rejected messages and the composed text must stay exactly as they are, because clients exchange this format.

ParseReplicationMessage starts with DefaultVisibilityTable(), splits the message into an array of nine string_view pieces, and passes each piece to ApplyPiece together with the table. ApplyPiece writes straight into that table through ClearFlags. When it returns false, the function returns std::nullopt and the table is destroyed. The order is the problem: the expensive object exists before the code knows whether the message is usable.

VisibilityTable is a deque of deques of bool, so a default one means an outer deque and nine inner ones, and each of these probably allocates. What parsing has to remember is much smaller. Rows only ever clear flags, so the whole effect of a message is a set of nine times three bools saying which flags were cleared. That set fits in a fixed-size std::array on the stack, and the table can be built from it once the last piece has been accepted.

I record cleared flags, not a full set of flag values. With values, the parser would have to start from all true, which repeats in this code what DefaultVisibilityTable() already decides. With a record of clearings, a value-initialised array means that nothing is cleared, and the default table remains the only source of the starting state. The type has the same shape as ReplicatedFlags but the opposite meaning, since true means cleared here. I therefore give it its own alias, so that nobody passes one to ComposeReplicationMessage by reading the name alone.

The split needs care. SplitIntoPieces takes at most eight pieces at the first eight semicolons, and everything after them is the ninth piece, further semicolons included. I keep that rule, but apply each piece as soon as it is cut off, so the array of pieces is no longer needed. The loop still runs at most kPieces - 1 times and stops when find returns npos, and the remainder is applied after the loop. The empty pieces that the array holds for a short message have no colon, so ApplyPiece skips them today, and not producing them changes nothing.

Stopping at the first spoilt piece is also safe. ApplyPiece has no effect outside the object it is given, and one false result rejects the message whichever piece it comes from. The present loop already returns on the first false, only after the whole message has been split. Repeated rows behave the same as well: a clearing is never undone, either in the table today or in the record, so two pieces for one row combine in any order.

Take the message "3:1,0,1". Today there is no semicolon, so the text lands in the last element of the array, and ApplyPiece sets flag 1 of entry 3 in the table to false. With the record, the loop breaks at once, the remainder "3:1,0,1" marks [3][1] as cleared, and the default table is then built and loses exactly that flag. Both give a table that is true everywhere except at that position. For "0:0,0" the flag part is "0,0", which is three characters against a required five. The result is std::nullopt in both cases, but the new path gets there without creating a table.

A longer input exercises the limit of nine pieces: ";;;;;;;;7:0,0,0;6:0,0,0". The eight leading semicolons yield eight empty pieces, and the remainder is "7:0,0,0;6:0,0,0". Its flag part starts after the first colon, and characters 0, 2 and 4 are all "0", so entry 7 loses its three flags while entry 6 keeps them. An existing test expects this, and the incremental loop preserves it because the ninth piece is never searched for a semicolon.

On the composing side, the length follows from the format. A flag part is five characters, a row adds a one-digit number and a colon to make seven, and nine rows with eight semicolons between them make 71. I derive this from the existing constants and reserve it before the loop, so the string need not reallocate while rows are appended. The figure holds only while row numbers have one digit, so a static_assert on kTableEntries guards that assumption. If it ever failed to hold, the output would still be correct, because reserve sets capacity and not content.

I considered writing characters into a pre-sized string by index. That would save little beyond the reservation and would spread position arithmetic over code that is currently easy to read. I also considered validating the message in a first pass and clearing flags in a second, but every piece would then be parsed twice, and the two passes could drift apart.

The public signatures do not change, so callers that compose, parse or compare tables need nothing new. Tests should pin that a bad piece rejects the message both when it comes first and when it follows rows that already cleared flags, that repeated rows accumulate their clearings, and that a message with more than eight semicolons keeps its tail in the ninth piece. A round trip through compose and parse, plus a check that the composed text is 71 characters long, covers the rest.

@@ -10,34 +10,28 @@
 constexpr size_t kPieces = kTableEntries;  // one a row
 // A row's flag part: a digit a flag, commas between ("1,0,1").
 constexpr size_t kFlagPartLength = 2 * static_cast<size_t>(kEntryFlags) - 1;
+// A composed row: a one-digit number, ":" and the flag part.
+static_assert(kTableEntries <= 10, "a row number is one digit");
+constexpr size_t kRowLength = 2 + kFlagPartLength;
+// A composed message: the rows, ";" between them.
+constexpr size_t kMessageLength = kPieces * kRowLength + (kPieces - 1);
 // ClearFlags reads flag k's digit at 2 * k: every one lies within the part.
 static_assert(2 * (static_cast<size_t>(kEntryFlags) - 1) < kFlagPartLength,
               "ClearFlags reads within the flag part");
 
-using Pieces = std::array<std::string_view, kPieces>;
-
-// Takes up to 8 pieces at the first ";"s; whatever remains is piece 9, further
-// ";" included. Pieces between the last one taken and piece 9 stay empty.
-Pieces SplitIntoPieces(std::string_view remaining) {
-  Pieces pieces;
-  for (size_t taken = 0; taken < kPieces - 1; ++taken) {
-    const size_t separator = remaining.find(';');
-    if (separator == std::string_view::npos) break;
-    pieces[taken] = remaining.substr(0, separator);
-    remaining.remove_prefix(separator + 1);
-  }
-  pieces[kPieces - 1] = remaining;
-  return pieces;
-}
+// What a message clears: true at [n][k] when flag k of entry n is cleared.
+// The opposite sense of ReplicatedFlags, which holds the flags themselves.
+using ClearedEntry = std::array<bool, kEntryFlags>;
+using ClearedFlags = std::array<ClearedEntry, kTableEntries>;
 
 // Characters 0, 2 and 4 of the flag part clear flags 0, 1 and 2 when "0".
-void ClearFlags(std::string_view flagPart, std::deque<bool>& playerBools) {
+void ClearFlags(std::string_view flagPart, ClearedEntry& cleared) {
   for (size_t k = 0; k < kEntryFlags; ++k)
-    if (flagPart[2 * k] == '0') playerBools[k] = false;
+    if (flagPart[2 * k] == '0') cleared[k] = true;
 }
 
 // False when the piece spoils the whole message.
-bool ApplyPiece(std::string_view piece, VisibilityTable& table) {
+bool ApplyPiece(std::string_view piece, ClearedFlags& cleared) {
   const size_t colon = piece.find(':');
   if (colon == std::string_view::npos) return true;
   const LeadingInteger row = ReadLeadingInteger(piece.substr(0, colon));
@@ -46,8 +40,23 @@
   const std::string_view flagPart = piece.substr(colon + 1);
   if (flagPart.size() < kFlagPartLength) return false;
   if (row.value < 0 || row.value >= kTableEntries) return true;
-  ClearFlags(flagPart, table[row.value]);
+  ClearFlags(flagPart, cleared[row.value]);
   return true;
+}
+
+// Applies up to 8 pieces, cut at the first ";"s; whatever remains is the last
+// piece, further ";" included. Stops with nullopt at the first piece that
+// spoils the message.
+std::optional<ClearedFlags> ReadClearedFlags(std::string_view remaining) {
+  ClearedFlags cleared{};
+  for (size_t taken = 0; taken < kPieces - 1; ++taken) {
+    const size_t separator = remaining.find(';');
+    if (separator == std::string_view::npos) break;
+    if (!ApplyPiece(remaining.substr(0, separator), cleared)) return std::nullopt;
+    remaining.remove_prefix(separator + 1);
+  }
+  if (!ApplyPiece(remaining, cleared)) return std::nullopt;
+  return cleared;
 }
 
 void AppendRow(int n, const std::array<bool, kEntryFlags>& playerBools, std::string& message) {
@@ -73,6 +82,7 @@
 
 std::string ComposeReplicationMessage(const ReplicatedFlags& flags) {
   std::string message;
+  message.reserve(kMessageLength);
   for (int n = 0; n < kTableEntries; ++n) {
     if (n > 0) message += ';';
     AppendRow(n, flags[n], message);
@@ -81,9 +91,13 @@
 }
 
 std::optional<VisibilityTable> ParseReplicationMessage(std::string_view message) {
+  // The table is built only for a message that is accepted as a whole.
+  const std::optional<ClearedFlags> cleared = ReadClearedFlags(message);
+  if (!cleared) return std::nullopt;
   VisibilityTable table = DefaultVisibilityTable();
-  for (std::string_view piece : SplitIntoPieces(message))
-    if (!ApplyPiece(piece, table)) return std::nullopt;
+  for (int n = 0; n < kTableEntries; ++n)
+    for (int k = 0; k < kEntryFlags; ++k)
+      if ((*cleared)[n][k]) table[n][k] = false;
   return table;
 }
 
